When the settings text is refused, the reader only yields none. One bad member therefore discards the user's whole configuration, and nothing says which member it was or why. Someone who edits the file by hand cannot tell a trailing comma from a quality of 300.

Each refused text should leave one line on the standard error stream with the reason. For a member with a bad value, the line should name the member, what it holds and what it accepts. Overlong strings from the file should not be printed in full. What is accepted, and what callers get back, must not change.

The reader refuses a text in several ways, and they all look the same from outside. A handler returns false, the parser stops, and `settings_from_json` returns `std::nullopt`. The byte-order mark check and the catch block end in that same bare `std::nullopt`. `Settings::load` then takes `value_or(Settings{})`, so the user sees the defaults come back without any explanation.

The information exists at the moment of refusal and is then dropped. `number_unsigned` knows the value, `field_` says which setting it was meant for, and `parse_error` is even handed a position that it ignores. What I need is a place to keep the reason until the parse has ended, and one point that prints it.

Returning the reason to the caller would be the tidier interface. However, `settings_from_json` is declared as returning an optional, and the tests and the fuzz target compare that optional directly. Changing the type would spread well past the reader for something that is only diagnostic. So I keep the signature and write to `std::clog`, which needs nothing beyond the standard library.

Inside the reader, a public `refusal` string next to `settings` holds the reason. A refusal stops the parse, so there is only ever one reason to keep. `settings_from_json` prints it after `sax_parse` returns false, which keeps the output in one small function, `report_refusal`, and leaves the event handlers free of stream code.

For the scalar events I leave `member_value` as it is and append `|| refuse_value(...)` to its result. The short circuit matters, because the description of the value is built only when the value has been refused. An accepted string, or one skipped under an unknown key, costs no extra formatting. The alternative is to pass a description into `member_value`, but that would either build it every time or need a second lambda in each handler.

`refuse_value` has two cases, and `depth_` separates them. At depth 0 the whole text is a scalar or an array, so the message says that the top value must be an object. Otherwise the refused value belongs to a known key of the top object, and the message names that key, the value found and the values accepted. `open_container` has the same two cases, so its two checks can share one call that says whether an object or an array was found.

To name the key I keep a `std::string_view` called `key_`, which points at the string that `keys_seen_` has just stored. Elements of a `std::set` do not move when others are inserted, so the view stays valid for the whole parse. Pointing it at the `key` argument instead would be wrong, since that string belongs to the parser, which probably reuses its buffer for the next token.

Take `{"quality": 300}`. At present `store` finds 300 above the limit of `std::uint8_t`, the handler returns false and the caller gets none, with no output. With the new lines the caller still gets none, and the log reads `settings not read: "quality" cannot be 300; it takes a whole number from 0 to 255`. The limit comes from `std::numeric_limits` on the type of the `Settings` member, so the message follows the type if it ever changes.

Now take `{"quality": 90,}`, a typical slip in a hand edit. Here `parse_error` is raised at the closing brace, the sixteenth byte, and today it just returns false. The new line says that the text cannot be parsed near byte 16. I do not pass on the library's own message, because it repeats the last token read, and that token can be as long as the file allows. I also avoid saying "invalid JSON", because a number such as 1e400 is valid JSON and still arrives through this event.

Negative numbers need some care. The comment above `number_integer` says that "-0" arrives there too. Printing the parsed integer would give `"quality" cannot be 0`, which is false, since a plain 0 is accepted. So the message says "a number with a minus sign" and does not show the value. `number_float` gets a similar description, because it covers a fraction, an exponent and an integer beyond 64 bits alike.

Strings come from the file and can hold anything. Passing them through `json_string` escapes line breaks, so a refused string cannot split the log line. Above 64 bytes I give only the length, because cutting the text could fall in the middle of a UTF-8 sequence. The same helper serves the repeated-key message, where an unknown key may be any text at all. `json_string` is defined further down, so it needs a forward declaration above the class.

For `format` and `language` the useful hint is the list of names, since a wrong name is the likely mistake there. I take the names from `output_format_rows` and `all_languages`, so a new format or language appears in the message without anyone remembering to add it. `null` heads the language list because the null handler accepts it for that field.

The byte-order mark and a thrown exception bypass the reader's `refusal`, so each reports its own reason. The exception case prints `what()`, which is the best information available at that point. I leave the writing side quiet, because `Settings::save` is documented as silent. One consequence to accept is that the fuzz target will print a line for every input it refuses, so its output gets noisier.

A test can redirect `std::clog` to a string stream and compare the line for a few texts: an out-of-range quality, an unknown format name, a negative zero, a repeated key, an array at the top and a leading byte-order mark. It should also check that an accepted text prints nothing, including one with a nested value under an unknown key. A format string longer than 64 bytes should show up as a length. The present checks on the returned optional remain the guard that nothing about acceptance has moved.

@@ -2,14 +2,16 @@
  * Reads and writes the settings as a JSON object. Reading is event-driven: the parser calls
  * SettingsReader, where a key selects the current field and the value that follows is checked and
  * stored in it. One refused event stops the parse and the whole text yields none, so a half-read
- * record never gets out. Writing builds the text by hand, with members in a fixed order and
- * strings escaped, and yields none when the output folder has no exact UTF-8 form.
+ * record never gets out; the reason goes to std::clog as one line. Writing builds the text by
+ * hand, with members in a fixed order and strings escaped, and yields none when the output folder
+ * has no exact UTF-8 form.
  */
 #include "settings/settings_json.hpp"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -47,6 +49,54 @@
     return Field::Unknown;
 }
 
+std::string json_string(std::string_view text);
+
+// A string of the file as a message shows it: quoted and escaped, so that it stays on one line,
+// or only its length when it is long (a cut could split a UTF-8 sequence).
+std::string string_for_message(std::string_view text) {
+    constexpr std::size_t max_shown_bytes = 64;
+    if (text.size() > max_shown_bytes)
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    return json_string(text);
+}
+
+// What a field may hold, in words, for the message about one that holds something else.
+std::string accepted_values(Field field) {
+    const auto up_to = [](std::uint64_t max) {
+        return "a whole number from 0 to " + std::to_string(max);
+    };
+    switch (field) {
+        case Field::AutoUpdate:
+        case Field::Resize:
+            return "true or false";
+        case Field::LastUpdateCheck:
+            return up_to(std::numeric_limits<decltype(Settings::last_update_check)>::max());
+        case Field::Quality:
+            return up_to(std::numeric_limits<decltype(Settings::quality)>::max());
+        case Field::MaxEdge:
+            return up_to(std::numeric_limits<decltype(Settings::max_edge)>::max());
+        case Field::Format: {
+            std::string names;
+            for (const OutputFormatRow& row : output_format_rows()) {
+                if (!names.empty()) names += ", ";
+                names += json_string(row.settings_name);
+            }
+            return "one of " + names;
+        }
+        case Field::Language: {
+            std::string names = "null";
+            for (const Language language : all_languages)
+                names += ", " + json_string(variant_name(language));
+            return "one of " + names;
+        }
+        case Field::OutDir:
+            return "a string or null";
+        case Field::Unknown:
+            break;
+    }
+    return {};
+}
+
 // Reads the events of one JSON text into a record and refuses, by returning false, anything the
 // file may not hold. Only the members of the top object are checked; the value of an unknown
 // key is skipped whatever it holds.
@@ -55,6 +105,8 @@
     // Starts with the defaults, so a member absent from the text keeps its own. After a refusal it
     // may be partly filled and must not be used.
     Settings settings;
+    // Why the text was refused, for the log; empty while nothing was.
+    std::string refusal;
 
     bool null() override {
         return member_value([&] {
@@ -69,7 +121,7 @@
                 return true;
             }
             return false;
-        });
+        }) || refuse_value("null");
     }
 
     bool boolean(bool value) override {
@@ -83,15 +135,16 @@
                 return true;
             }
             return false;
-        });
+        }) || refuse_value(value ? "true" : "false");
     }
 
     // The parser reports every number written with a minus sign here, "-0" included: none of
     // them is a valid count.
     bool number_integer(number_integer_t) override {
         // Refused through member_value rather than outright, so that a negative number under an
-        // unknown key is still skipped.
-        return member_value([] { return false; });
+        // unknown key is still skipped. The message leaves the value out: "-0" would show as 0,
+        // which is accepted.
+        return member_value([] { return false; }) || refuse_value("a number with a minus sign");
     }
 
     bool number_unsigned(number_unsigned_t value) override {
@@ -107,12 +160,13 @@
                 default:
                     return false;
             }
-        });
+        }) || refuse_value(std::to_string(value));
     }
 
     // A fraction, an exponent, or an integer beyond 64 bits.
     bool number_float(number_float_t, const string_t&) override {
-        return member_value([] { return false; });
+        return member_value([] { return false; }) ||
+               refuse_value("a number with a fraction, an exponent or more than 64 bits");
     }
 
     bool string(string_t& value) override {
@@ -136,7 +190,7 @@
                 default:
                     return false;
             }
-        });
+        }) || refuse_value(string_for_message(value));
     }
 
     // JSON text has no binary values; only the parser's binary formats raise this event.
@@ -152,12 +206,21 @@
         // current field nor counts as a repeat.
         if (depth_ != 1) return true;
         // A repeated key is refused, unknown ones included, instead of letting the last value win.
-        if (!keys_seen_.insert(key).second) return false;
+        const auto [seen, added] = keys_seen_.insert(key);
+        if (!added) {
+            refusal = "a key is repeated: " + string_for_message(key);
+            return false;
+        }
+        key_ = *seen;
         field_ = field_from_key(key);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Raised for malformed text and also for a number too large for a double. The exception's own
+    // text is not used: it repeats the last token, however long.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        refusal = "the text cannot be parsed near byte " + std::to_string(position);
         return false;
     }
 
@@ -182,10 +245,27 @@
         return apply();
     }
 
+    // Keeps the reason why the current value is refused; `found` is that value in words. Always
+    // false, for the event to hand to the parser.
+    bool refuse_value(std::string_view found) {
+        if (depth_ == 0) {
+            refusal = "the top value must be an object, not ";
+            refusal += found;
+            return false;
+        }
+        // Below the top only the value of a known key is ever refused.
+        refusal = json_string(key_);
+        refusal += " cannot be ";
+        refusal += found;
+        refusal += "; it takes ";
+        refusal += accepted_values(field_);
+        return false;
+    }
+
     bool open_container(bool is_object) {
-        if (depth_ == 0 && !is_object) return false;
-        // A known key never holds an object or an array.
-        if (depth_ == 1 && field_ != Field::Unknown) return false;
+        // The top value must be an object, and a known key never holds an object or an array.
+        if ((depth_ == 0 && !is_object) || (depth_ == 1 && field_ != Field::Unknown))
+            return refuse_value(is_object ? "an object" : "an array");
         // For {"x": {"y": 1}} the depth goes to 1, then 2 within x, where the 1 is skipped, and
         // back down to 0.
         ++depth_;
@@ -203,6 +283,8 @@
     int depth_ = 0;
     // Set by each key of the top object and valid for the value that follows it.
     Field field_ = Field::Unknown;
+    // The same key as text; points into keys_seen_, whose elements never move.
+    std::string_view key_;
     std::set<std::string, std::less<>> keys_seen_;
 };
 
@@ -269,19 +351,30 @@
     return out;
 }
 
+// The caller only learns that there is no record, so the reason is told here.
+void report_refusal(std::string_view reason) {
+    std::clog << "settings not read: " << reason << '\n';
+}
+
 }  // namespace
 
 std::optional<Settings> settings_from_json(std::string_view bytes) {
     // The parser would skip a byte-order mark; the file format has none.
-    if (bytes.starts_with(utf8_bom)) return std::nullopt;
+    if (bytes.starts_with(utf8_bom)) {
+        report_refusal("the text starts with a byte-order mark");
+        return std::nullopt;
+    }
     SettingsReader reader;
     try {
         // Strict parsing refuses anything but white space after the object. Empty input is refused
         // too, while {} gives the defaults.
         if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader, Json::input_format_t::json,
-                             /*strict=*/true, /*ignore_comments=*/false))
+                             /*strict=*/true, /*ignore_comments=*/false)) {
+            report_refusal(reader.refusal);
             return std::nullopt;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        report_refusal(error.what());
         return std::nullopt;
     }
     return reader.settings;
